When the built-page window test gets stuck, its failure only says which view never appeared. Reports from the page that lack something are thrown away, commands the test does not expect leave no trace in it, and a script that throws in the page goes unnoticed. A stuck run should say which view it was on, what the page last reported of it, and which unexpected commands and script errors came up. A repeated report of a view already accepted should no longer trigger that view's follow-up action again. All present checks must stay as they are.

The run is driven from two sides. The timer callback look asks the page for a report, and answer decides whether that report shows enough to move on. When the page never shows enough, give_up sets finished and quits the main loop, and the optional left empty tells which view was missing. That is all a failure can say today.

The information is lost in answer. Each of its three branches tests the step and the content in one condition, and a report that fails the condition falls through to the end of the function. Take a main report with one Client in clients and null in activity. The main condition is false because of the null, so nothing is stored. If the activity line never appears, the failure looks the same as if the page had stayed blank, although the page has said exactly what is missing on every tick.

Two other causes of a stuck run are just as quiet. A command the test does not know gets a failure reply, but ViewsRun keeps no record of it. And the comment above report_browser admits that a row lacking a required element throws, so that nothing is reported. If that element never comes, every tick throws the same error and the test never hears about it.

There is a second weakness in the same conditions. They look at the content of a report but not at whether the view has already been accepted. If look runs its script twice before the first report is handled, two good main reports arrive. Today both pass: run.main is written twice and open_client runs twice. For the browser step with a screenshot wanted, two such reports would schedule capture_then_continue twice. The second click lands on a page that may already have moved on, which is a poor thing to depend on timing for.

Both problems come from the same structure. The order of the views is written once in look, as a chain of tests on the optionals, and again in answer, as a chain of step names, and neither holds a notion of the view the run is on. I could put a guard and a stored report into every branch, but that would repeat the same lines three times. I prefer to describe each view once in a table, with its step name, report script, readiness test, the member that keeps the accepted report, and the script that opens the next view. An index in ViewsRun then says where the run is.

Keeping a pointer to the member in the table means that main, browser and to_file stay as they are in ViewsRun. The expectations can go on reading them, and no check has to change. The readiness tests move into the table word for word: clients not empty and activity not null, files and arriving both not empty, suggested not empty with a first entry that is not an empty string. The comments that explain why these conditions exist move with them.

With the index, answer drops any report whose step is not the current view's. In the example of two good main reports, the first is stored in run.main, the index goes from 0 to 1, and open_client runs. The second still says "main" while the current view is "browser", so it is ignored. The same comparison protects the step after it, and a check on finished means that the last view cannot ask the main loop to quit twice.

The screenshot needs some care. At present browser is already set while the picture is pending, so look asks for the To file report before that view is open and relies on answer dropping it. I want the run to stay on the browser view during that pause, with a flag that makes look skip its script and makes answer ignore late reports. capture_then_continue clears the flag and moves on. It still does so whether or not a picture could be taken, because the next view is started from there. The two-second delay and the environment variable that asks for a picture keep their meaning.

For the diagnosis, answer stores every report of the current view before it tests it, and moving on clears the stored one. What is kept therefore always belongs to the view the run is on. With the null activity from before, a stuck run now names the view "main" and prints the report as JSON, with activity shown as null beside the Client that did appear. If no report has arrived for the view, the message says so, which points to a different kind of fault.

Script errors need help from the page side. I wrap each script in a try block whose catch sends the error's text through the same report command, under a step of its own. answer recognises that step first, before it reads any field a view's report would have. That order matters, because reading a missing key from a const json object is not allowed. If the page's own bridge is not ready yet, the catch throws as well, and the tick is silent as it is today, which is harmless because the next one tries again.

The wrapper also covers the scripts that click. If a button is missing, its click throws, and the run then waits for a view that never opens. The later reports of that view would overwrite the error if I kept both in one place, so errors and unexpected commands go into a collection of their own. A set suits it: look repeats its script for as long as the view is missing, and one copy of each text is enough. The reply to an unexpected command stays the same failure text.

I do not turn those records into checks. The page probably asks only for commands that the test serves, but nothing in these lines proves it, and a row that lacks an element for one tick is a normal part of rendering. A good run may therefore collect an error or two and must still pass. They are printed only when the run is stuck.

The natural place to print them is give_up, since it runs exactly when the last view was not reached in time. It can use ADD_FAILURE, as capture_then_continue already does for a failed save. This fails no run that passes today: if give_up runs, to_file is still empty and the assertion on it fails anyway. Putting the text into each assertion's message instead would need the same call in three places.

As for verification, the existing test remains the right one, since it walks through all three views and checks what each reported. A good run should give the same values as before, with and without a screenshot. The stuck path is worth trying by hand once, for example by making one readiness test impossible to satisfy and reading the message, but I would not keep a test that has to wait for the guard to fire. The only new include is set, as the table needs nothing beyond what the file already uses.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,9 @@
   [...document.querySelectorAll("[data-section] li button")].find((b) => b.textContent.includes("Birch Harbor")).click();
 )js";
 // Arriving rows are reported as name and pill, file rows as name, pill or null, and size. The
-// argument is built before invoke is called, so a row lacking a required element throws, nothing
-// is reported, and the next tick tries again. The bar's width is read from the inline style, which
-// gives a percentage and not pixels.
+// argument is built before invoke is called, so a row lacking a required element throws. The error
+// is then sent in place of the rows (see catch_errors), and the next tick tries again. The bar's
+// width is read from the inline style, which gives a percentage and not pixels.
 constexpr const char* report_browser = R"js(
   window.__corvanta.invoke("report", {
     step: "browser",
@@ -108,8 +109,15 @@
   });
 )js";
 
-// main, browser and to_file fill in that order, and look asks for the first one still empty. The
-// struct lives on the test's stack while the timers and handlers work on it through its address.
+// Closes the try block that run_caught opens before a script, and sends what the script threw.
+constexpr const char* catch_errors = R"js(
+  } catch (error) {
+    window.__corvanta.invoke("report", {step: "error", text: String(error)});
+  }
+)js";
+
+// main, browser and to_file fill in that order, the order of the table views. The struct lives on
+// the test's stack while the timers and handlers work on it through its address.
 struct ViewsRun {
   Window* window = nullptr;
   std::vector<std::string> violations;
@@ -119,24 +127,80 @@
   std::optional<json> main;
   std::optional<json> browser;
   std::optional<json> to_file;
+  // The index in views of the view the run is on.
+  std::size_t at = 0;
+  // The latest report of that view, whether or not it showed enough.
+  std::optional<json> last_report;
+  // Unexpected commands and script errors, each text once, since look repeats its script.
+  std::set<std::string> troubles;
+  // Set while a view is left open for its screenshot.
+  bool picture_due = false;
   bool finished = false;
 };
 
-// While a screenshot is pending, browser is already set, so this asks for the To file report
-// before that view is open. Such a report has no suggestion in it and answer drops it.
+// One view of the run: how the page reports it, when a report shows enough, where that report is
+// kept, and the script that opens the view after it (null for the last).
+struct View {
+  const char* step;
+  const char* report;
+  bool (*enough)(const json& shown);
+  std::optional<json> ViewsRun::*kept;
+  const char* open_next = nullptr;
+  bool pictured = false;
+};
+
+constexpr View views[] = {
+    // The list and the activity line may appear at different times, so a report with only one of
+    // them is passed over and the next tick asks again.
+    {.step = "main", .report = report_main,
+     .enough = [](const json& shown) { return !shown["clients"].empty() && !shown["activity"].is_null(); },
+     .kept = &ViewsRun::main, .open_next = open_client},
+    {.step = "browser", .report = report_browser,
+     .enough = [](const json& shown) { return !shown["files"].empty() && !shown["arriving"].empty(); },
+     .kept = &ViewsRun::browser, .open_next = open_to_file, .pictured = true},
+    // The suggestion's element can be there with no text yet, so an empty string counts as not
+    // ready. The emptiness check comes first because [0] needs an element to read.
+    {.step = "to-file", .report = report_to_file,
+     .enough = [](const json& shown) { return !shown["suggested"].empty() && shown["suggested"][0] != ""; },
+     .kept = &ViewsRun::to_file},
+};
+
+// Runs a script in the page; an error it throws comes back as a report of the step "error".
+void run_caught(ViewsRun& run, const char* script) {
+  run.window->run_script("try {" + std::string(script) + catch_errors);
+}
+
+// Leaves the current view for the one after it; not for the last view.
+void move_on(ViewsRun& run) {
+  const char* open_next = views[run.at].open_next;
+  ++run.at;
+  run.last_report.reset();
+  run_caught(run, open_next);
+}
+
+// What is known about the view a stuck run is on.
+std::string last_seen(const ViewsRun& run) {
+  std::string text = "stuck at the view " + std::string(views[run.at].step);
+  text += run.last_report ? "\nits last report: " + run.last_report->dump() : "\nthe page sent no report of it";
+  for (const std::string& trouble : run.troubles) text += "\n" + trouble;
+  return text;
+}
+
+// Asks for a report of the current view. While a screenshot is pending that view has already been
+// accepted, so there is nothing to ask.
 gboolean look(gpointer data) {
   auto* run = static_cast<ViewsRun*>(data);
   if (run->finished) return G_SOURCE_REMOVE;
-  if (!run->main) run->window->run_script(report_main);
-  else if (!run->browser) run->window->run_script(report_browser);
-  else run->window->run_script(report_to_file);
+  if (!run->picture_due) run_caught(*run, views[run->at].report);
   return G_SOURCE_CONTINUE;
 }
 
-// Ends a run that got stuck. The optional left empty then shows, through its ASSERT below, which
-// view never appeared.
+// Ends a run that got stuck and says what is known about it. The optional left empty then fails
+// its ASSERT below.
 gboolean give_up(gpointer data) {
-  static_cast<ViewsRun*>(data)->finished = true;
+  auto* run = static_cast<ViewsRun*>(data);
+  ADD_FAILURE() << last_seen(*run);
+  run->finished = true;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -162,7 +226,8 @@
   }
   // Runs with or without a picture, because the To file step is started from here when a
   // screenshot was asked for.
-  run->window->run_script(open_to_file);
+  run->picture_due = false;
+  move_on(*run);
   return G_SOURCE_REMOVE;
 }
 
@@ -188,26 +253,33 @@
                                                           {"web_url", "https://acme.corvanta.test/f/1"}}})},
                                   {"next_page", nullptr}}}});
   }
-  if (command != "report") return reply.failure("unexpected command " + command);
+  if (command != "report") {
+    run.troubles.insert("unexpected command " + command);
+    return reply.failure("unexpected command " + command);
+  }
   reply.value(nullptr);
   const std::string step = args.value("step", "");
-  // The list and the activity line may appear at different times, so a report with only one of
-  // them is passed over and the next tick asks again.
-  if (step == "main" && !args["clients"].empty() && !args["activity"].is_null()) {
-    run.main = args;
-    run.window->run_script(open_client);
-  } else if (step == "browser" && !args["files"].empty() && !args["arriving"].empty()) {
-    run.browser = args;
-    // With a screenshot wanted, the view is left open for two seconds and capture_then_continue
-    // opens the To file view; otherwise it is opened straight away.
-    if (std::getenv("CORVANTA_SCREENSHOT")) g_timeout_add(2000, capture_then_continue, &run);
-    else run.window->run_script(open_to_file);
-  } else if (step == "to-file" && !args["suggested"].empty() && args["suggested"][0] != "") {
-    // The suggestion's element can be there with no text yet, so an empty string counts as not
-    // ready. The emptiness check comes first because [0] needs an element to read.
-    run.to_file = args;
+  if (step == "error") {
+    run.troubles.insert("script error: " + args.value("text", ""));
+    return;
+  }
+  // A view can be reported again after it was accepted, when look asked twice before the first
+  // report came; such a report must not start the next step a second time.
+  const View& view = views[run.at];
+  if (run.finished || run.picture_due || step != view.step) return;
+  run.last_report = args;
+  if (!view.enough(args)) return;
+  run.*view.kept = args;
+  if (!view.open_next) {
     run.finished = true;
     gtk_main_quit();
+  } else if (view.pictured && std::getenv("CORVANTA_SCREENSHOT")) {
+    // With a screenshot wanted, the view is left open for two seconds and capture_then_continue
+    // opens the next one; otherwise that is opened straight away.
+    run.picture_due = true;
+    g_timeout_add(2000, capture_then_continue, &run);
+  } else {
+    move_on(run);
   }
 }
 
